The connected repeaters list loses the operator's place whenever the number of connections changes: the selected row is deselected as soon as any repeater connects or leaves. When the registry only changes its order, for instance after a connection learns its HpId, the selection stays at the same position and then marks a different repeater.

The selection should stay with the connection the operator picked for as long as that connection is in the list, whatever other connections come, go or change places. On a busy server the list is otherwise hard to use for watching one repeater.

ConnectionListModel knows its rows only as a number. setRows calls beginResetModel, stores the count in m_rows, resizes m_shown and calls endResetModel. A model reset tells every attached view that all its indexes are void, so the QTreeView's selection model clears both the selection and the current row. Since connectionCountChanged calls setRows for every new count, one repeater connecting anywhere is enough to deselect the row that the operator is watching.

The second half of the problem is in redraw, which only emits dataChanged for the whole table. That signal says that the contents of the cells changed, not that rows moved. The registry is sorted by HpId, and a connection has HpId 0 until its first valid event line, so it changes position when it learns its Id, without any change of the count. The selection then stays at the old row number, while data() reads whichever connection now has that position.

Both faults have the same cause: no row remembers which connection it stands for. The present comment in setRows justifies the reset by saying that the registry reports only a count. That is true of the call itself, but the model also holds m_server, and tHostList offers entries(), the full ordered vector. The model can therefore compare what it showed with what the registry holds now, and work out the removals, additions and moves itself.

I want each element of m_shown to carry an entry pointer beside its five texts. m_rows then becomes redundant, because the size of m_shown is the row count. The pointer serves only as an identity to compare and to look up in hash containers, and it is never dereferenced. That matters because the registry does not own the connections, so a remembered pointer may outlive its object until the next count arrives. Everything that is displayed still comes from list->at(row) inside data().

One alternative is to keep the reset and let connectionCountChanged save and restore the selected row. This would put the identity logic into the window, would need the same treatment around redraw, and would have to restore the current index and the selection separately. Qt already has a mechanism for this: views hold persistent indexes, and a model that announces its structural changes properly keeps them valid. I prefer to use that and leave the view code alone.

setRows therefore works in steps. It first removes the rows whose entry is no longer in the registry, going from the last row to the first, so that a removal does not shift a row that is still to be checked. It then trims or extends the table at its end until the size matches the reported count. Finally it puts the rows into the registry's order. Removal and insertion use the begin and end calls of QAbstractItemModel, so the rows behind a removed one move up together with their selection.

The reordering is a layout change. followRegistry compares the entries with the rows and returns at once when they already agree, so an ordinary redraw costs one linear comparison. Otherwise it emits layoutAboutToBeChanged, moves each Row with its cached texts to its new position, maps every persistent index through a table from old to new row numbers, and emits layoutChanged. redraw calls it before dataChanged, which covers the case where a connection has just learned its HpId and the count is the same as before.

Take two rows with the Ids 1001 and 2002, with 1001 selected at row 0. A third repeater connects with HpId 0 and is sorted to the front, and the count becomes 3. Under the present lines the model is reset and nothing is selected. Under the new lines no row is dropped, one empty row is inserted at row 2, and the layout change moves 1001 from row 0 to row 1 and 2002 from row 1 to row 2. The selection ends on row 1, which still shows 1001.

Now suppose that the new connection learns the Id 1800, so the registry order is 1001, 1800, 2002. The count is still 3. Today, if the operator has picked 1001 again at row 1, the next redraw leaves the selection on row 1, which now shows 1800. With the new redraw, the selection moves to row 0 together with 1001. Removal works the same way: with three rows and the last one selected, the end of the first connection moves the selection from row 2 to row 1.

The count and the registry can disagree for a moment, or there may be no registry, because hostList() returns nullptr while the server is stopped. In the latter case setRows cannot judge which rows are gone, so it only trims or extends at the end, which keeps the cached text of the remaining rows as before. followRegistry does nothing when there is no registry or when its size differs from the number of rows. A later count or redraw brings them together. If a reported count exceeds the registry's size, the surplus rows are empty.

data() should keep reading the registry by position. I considered refreshing a row only when its remembered entry matches the one at that position, but then a cell could show stale text until the next redraw, which would change what a reader of the model gets today. The consequence is that, between a change of order and the next redraw, the highlighted row can briefly show another connection. The redraw then puts the selection right, and it is due at a tick of the one-second timer once the server has asked for it.

When the selected connection itself ends, its row is removed. Qt's item views then normally move the current row to a neighbour in single-selection mode, where today the reset leaves nothing selected. This is the usual behaviour of a Qt list, and I see no reason to suppress it. Another limit concerns identity by address: if a connection is destroyed and a new one is allocated at the same address before any count arrives, the row passes to the new connection. Each registration and each departure probably reports its own count, so I accept that.

The cost stays modest. A count builds one hash set of the entries, and a change of order builds one hash map and one new vector of rows. Both are linear in the number of connections, and a reset already makes the view discard and rebuild its layout. Erasing rows one at a time shifts the rows behind them, but a single count normally accounts for few departures. The comments that speak of a reset for the connection rows, at the top of the file and in connectionCountChanged, have to change as well.

A test should select a row through the view's selection model, register a connection that sorts before it, report the new count, and check that the selected index now has the higher row number and the same HpId text. A second case should change the order without a count and call the timer tick with RefreshAll set. A third should remove a connection above the selected one. It is also worth pinning that a row whose position lies beyond the end of the registry keeps its last text until the next count, and that rowCount equals the reported count when no server is attached.

@@ -2,8 +2,10 @@
  * Main window of the server. It holds a tool bar with the connection count and buttons for the
  * command and settings windows, a splitter with the repeater connection list and the output
  * channel list, a status line, and a tray icon where the system offers one. attach hands the
- * Server to both table models, which read it each time a row is drawn. connectionCountChanged and
- * channelsChanged reset the row counts. A one-second timer redraws rows when the server sets
+ * Server to both table models, which read it each time a row is drawn. connectionCountChanged
+ * brings the connection rows in line with the registry, so the selection stays with its
+ * connection, and channelsChanged resets the channel rows. A one-second timer redraws rows when
+ * the server sets
  * RefreshAll or QueueChanged, and it rebuilds the status text. The same timer counts idle ticks,
  * which mouse movement over the lists or a restore resets, and it sends the window away once
  * kIdleTicksBeforeHiding is reached.
@@ -28,7 +30,10 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
 #include <array>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/event_line.h"
@@ -49,28 +54,45 @@
 
 // Rows of the connection registry, read when a row is drawn. A row whose entry the registry no
 // longer holds (a connection ended between the count and the drawing) keeps the text it showed
-// last.
+// last. Each row also remembers which connection it stands for, so that the view's selection
+// follows the connection when rows come, go or change places.
 class ConnectionListModel final : public QAbstractTableModel {
 public:
-    // Icon has no text. m_shown holds the other five columns, indexed by column minus one.
+    // Icon has no text. A Row holds the other five columns, indexed by column minus one.
     enum Column { Icon, HpId, Ip, MCnt, LastMessage, Nr, ColumnCount };
 
     void setServer(Server* server) { m_server = server; }
     void setRows(int rows) {
-        // The model is reset rather than given inserted or removed rows, because the registry
-        // reports only a count. The resize keeps the cached text of rows that remain.
-        beginResetModel();
-        m_rows = rows;
-        m_shown.resize(static_cast<std::size_t>(rows));
-        endResetModel();
+        // The registry reports only a count, so the rows that went are found by comparing with
+        // its entries. The model is not reset, because a reset would clear the selection.
+        const auto wanted = static_cast<std::size_t>(rows);
+        if (const tHostList* list = registry()) {
+            const auto& entries = list->entries();
+            const std::unordered_set<const RepeaterConnection*> held(entries.begin(),
+                                                                     entries.end());
+            // From the last row to the first, so a removal shifts no row still to be checked.
+            for (std::size_t row = m_shown.size(); row-- > 0;)
+                if (held.count(m_shown[row].entry) == 0) dropRows(row, 1);
+        }
+        if (m_shown.size() > wanted) dropRows(wanted, m_shown.size() - wanted);
+        if (m_shown.size() < wanted) {
+            // New rows join at the end; followRegistry moves them to their places.
+            beginInsertRows({}, static_cast<int>(m_shown.size()), rows - 1);
+            m_shown.resize(wanted);
+            endInsertRows();
+        }
+        followRegistry();
     }
     void redraw() {
+        // The order may have changed without a new count, when a connection learned its HpId.
+        followRegistry();
         // Marks the whole table changed, so the views call data() again and pick up current
         // values.
-        if (m_rows > 0) emit dataChanged(index(0, 0), index(m_rows - 1, ColumnCount - 1));
+        const int rows = rowCount();
+        if (rows > 0) emit dataChanged(index(0, 0), index(rows - 1, ColumnCount - 1));
     }
     int rowCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() ? 0 : m_rows;
+        return parent.isValid() ? 0 : static_cast<int>(m_shown.size());
     }
     int columnCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : ColumnCount;
@@ -99,7 +121,7 @@
         // A row beyond the cache has nothing shown yet.
         if (row >= m_shown.size()) return {};
         // m_shown is mutable, so the const data() can refresh the cache.
-        Row& shown = m_shown[row];
+        Texts& shown = m_shown[row].texts;
         // The cache is refreshed only while the registry still holds this row. Otherwise the row
         // keeps its last text.
         if (list && row < list->size()) {
@@ -117,9 +139,59 @@
     }
 
 private:
-    using Row = std::array<QString, ColumnCount - 1>;
+    using Texts = std::array<QString, ColumnCount - 1>;
+    struct Row {
+        // The connection of this row when the rows last followed the registry. It is only
+        // compared, never dereferenced: the connection may have ended since.
+        const RepeaterConnection* entry = nullptr;
+        Texts texts;
+    };
+
+    const tHostList* registry() const { return m_server ? m_server->hostList() : nullptr; }
+
+    void dropRows(std::size_t first, std::size_t count) {
+        beginRemoveRows({}, static_cast<int>(first), static_cast<int>(first + count - 1));
+        const auto begin = m_shown.begin() + static_cast<std::ptrdiff_t>(first);
+        m_shown.erase(begin, begin + static_cast<std::ptrdiff_t>(count));
+        endRemoveRows();
+    }
+
+    // Puts the rows into the registry's order. The persistent indexes, which carry the view's
+    // selection, move with their rows.
+    void followRegistry() {
+        const tHostList* list = registry();
+        // While the sizes differ, a new count is still to come.
+        if (!list || list->size() != m_shown.size()) return;
+        const auto& entries = list->entries();
+        if (std::equal(entries.begin(), entries.end(), m_shown.begin(),
+                       [](const RepeaterConnection* c, const Row& row) { return c == row.entry; }))
+            return;
+        emit layoutAboutToBeChanged();
+        std::unordered_map<const RepeaterConnection*, std::size_t> oldRows;
+        for (std::size_t row = 0; row < m_shown.size(); ++row)
+            oldRows.emplace(m_shown[row].entry, row);
+        std::vector<Row> arranged(entries.size());
+        std::vector<int> newRows(m_shown.size(), -1);  // by old row; -1: the row is gone
+        for (std::size_t row = 0; row < entries.size(); ++row) {
+            const auto old = oldRows.find(entries[row]);
+            if (old != oldRows.end()) {
+                arranged[row] = std::move(m_shown[old->second]);
+                newRows[old->second] = static_cast<int>(row);
+            }
+            arranged[row].entry = entries[row];
+        }
+        m_shown = std::move(arranged);
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex& old : before) {
+            const int row = newRows[static_cast<std::size_t>(old.row())];
+            after.append(row < 0 ? QModelIndex() : index(row, old.column()));
+        }
+        changePersistentIndexList(before, after);
+        emit layoutChanged();
+    }
+
     Server* m_server = nullptr;
-    int m_rows = 0;
     mutable std::vector<Row> m_shown;
 };
 
@@ -504,8 +576,8 @@
 }
 
 void TFRPTs::connectionCountChanged(std::size_t count) {
-    // setRows resets the connection model to the new count, and the tool bar shows the same
-    // number.
+    // setRows brings the connection rows in line with the registry and keeps the selection on
+    // its connection. The tool bar shows the same number.
     m_connectionModel->setRows(static_cast<int>(count));
     m_conCnt->setText(QString::number(count));
 }
